Make stopping a thread object reliable. A stop from another thread returns at once if a stop was already requested, though run may still be executing, and it can wait forever if run ends just as the request is made. It should return once run has ended.

_ObjcoreThread_stopImpl leaves immediately whenever the state is anything but 1. That is right for 0, but state 2 means a stop was requested and run has not finished yet. So if run stops its own object and then spends another second cleaning up, a stop from a different thread sees 2 and returns while run is still working. The caller takes that return to mean that the thread is done, and it is not.

The second problem is the gap between estado_de(t) and muda_estado(t, 2). If run ends in that gap, the state goes from 1 to 0, and the unconditional store then overwrites 0 with 2. The loop at the end waits for a 0 that has already been written and lost, so the caller polls every 100 ms with no end unless something else changes the state.

I replace the check and the store with a single compare-exchange from 1 to 2. When it fails, it hands back the state it found, which settles both cases: 0 means there is nothing to wait for, and 2 means another request came first but the wait is still due. Just widening the early return to test for 0 would fix the first problem and leave the lost 0 in place. A mutex would need a new field in ObjcoreThread, whose layout is public. The t_objeto check stays ahead of the loop, so a thread that stops its own object still returns without waiting for itself, even on a second request.

With state 2 and run still active, a stop from another thread returns at once today; with the change it returns after the state reaches 0. With state 1 read and 0 written just before the store, today's call hangs; with the change the exchange fails, finds 0 and returns. A test should have run stop its own object, linger briefly and set a flag before returning, then check that a stop from the main thread returns only with the flag set. The lost 0 is too narrow a window to test dependably, so the atomic exchange has to carry that case.

@@ -62,6 +62,18 @@
 int32_t estado_de(ObjcoreThread* t) { return __atomic_load_n(&t->estado, __ATOMIC_ACQUIRE); }
 void muda_estado(ObjcoreThread* t, int32_t v) { __atomic_store_n(&t->estado, v, __ATOMIC_RELEASE); }
 
+// Moves 1 to 2 in one step, so that a 0 written meanwhile by the ending thread is never
+// overwritten. False when the object is stopped; true when a run is still to end, whether this
+// call or an earlier one asked for it.
+bool pede_parada(ObjcoreThread* t) {
+  int32_t visto = 1;
+  if (__atomic_compare_exchange_n(&t->estado, &visto, 2, false, __ATOMIC_ACQ_REL,
+                                  __ATOMIC_ACQUIRE)) {
+    return true;
+  }
+  return visto != 0;
+}
+
 // Second hand-off, nested in the first: _VexecutaThread only waits until corpo has copied the
 // pointer to this record, so _ObjcoreThread_startImpl must wait again until adaptador has read its
 // contents.
@@ -264,10 +276,10 @@
 
 // A stop is a request: the state moves to 2, ObjcoreThread_isAlive starts returning 0, and run has
 // to notice and return. A call from another thread then checks every 100 ms until adaptador writes
-// 0, so a run that never looks keeps it waiting.
+// 0, so a run that never looks keeps it waiting. It waits as well when the stop had already been
+// requested, by run itself or by another thread: returning means that run has ended.
 OBJCORE_API void VR_CDECL _ObjcoreThread_stopImpl(ObjcoreThread* t) {
-  if (estado_de(t) != 1) return;
-  muda_estado(t, 2);
+  if (!pede_parada(t)) return;
   // From its own thread nobody else would end run: the request is enough.
   if (t_objeto == t) return;
   while (estado_de(t) != 0) vorn::plat::net::nap_ms(100);
